The painting code builds its temporary regions by hand. Invalidating and validating each set up a pixman region, use it and release it themselves, and each has its own rule for empty or reversed rectangles. The rules also disagree: a rectangle wider or taller than an int can hold is invalidated in practice, but ValidateRect can treat it as empty and validate nothing. Rectangles should be turned into regions in one place, with release no longer a separate step to remember, and both calls should read a rectangle the same way. Results for ordinary, empty and reversed rectangles must stay as they are.

Three functions here need a short-lived pixman region: `Invalidate` for the part it adds, `InvalidateClientRect` for the caller's rectangle, and `ValidateRect` for the rectangle it takes out. Each declares a `pixman_region32_t`, initialises it, uses it and calls `pixman_region32_fini`. In `Invalidate` the initialisation is hidden inside `ClipToClient`, which fills an out parameter, so the function that releases the region is not the one that initialises it.

The conversion from a rectangle to an origin plus unsigned width and height is also written three times, with two different ways of handling a bad rectangle. `InvalidateClientRect` returns early when `right <= left` or `bottom <= top`. `ValidateRect` clamps each difference with `std::max(0, ...)`, and so do `ClientWidth` and `ClientHeight`. For common input the answers agree, but a reader has to work that out.

They stop agreeing when the difference does not fit an int. Take a left of -2000000000 and a right of 2000000000, with an ordinary top and bottom. The signed subtraction overflows, which is undefined behaviour, and in practice it wraps to -294967296. `InvalidateClientRect` has already compared the edges, so it casts that value to unsigned, gets 4000000000, and pixman arrives back at the intended right edge. `ValidateRect` clamps the same value to 0 and hands over an empty region, so nothing is validated.

I want one small type that owns a region for the length of a scope and is built from a `RECT`. Its constructor calls `pixman_region32_init_rect` and its destructor calls `pixman_region32_fini`, so the pairing is stated once. Copying is deleted, because a bitwise copy of a pixman region could release the same storage twice. The type stays in the file's unnamed namespace, since it only serves the functions here.

The rectangle rule moves into a private helper, `Extent`, which compares the two edges first and returns 0 unless the far one is greater. Only then does it subtract, and it does so on unsigned values. For the wide rectangle above it gives 4000000000 without signed overflow, and invalidation and validation both get the same region. This is the one result a caller of `ValidateRect` could notice: such a rectangle now validates what it covers.

A lighter option is a free function that fills a region from a rectangle and leaves the release to its caller. That would unify the arithmetic, but it would keep the out-parameter style of `ClipToClient` and the separate `pixman_region32_fini` calls. pixman can also initialise a region directly from a box of edges, but as far as I know it logs an error for reversed edges. Passing a zero extent gives an empty region quietly, as `ValidateRect` already does today.

An ordinary case should not move at all. With a client area of 100 by 80 and the rectangle 10, 10, 30, 25, the present code passes origin 10, 10 with width 20 and height 15. `ScopedRegion` computes the same four numbers. The intersection with the client area leaves the box as it is, and the same box is united into `w->update`.

A reversed rectangle such as 30, 10, 10, 25 needs more care, because the early return in `InvalidateClientRect` goes away. `Extent` gives 0 for the width, so the region is empty. Intersecting the client area with it leaves nothing, and `Invalidate` returns before it touches `w->update` or `w->erase`. That last point matters: an empty request with `erase` true must not leave an erase owed, and today it does not. In `ValidateRect` the clamp already produces an empty region for this input, so that result is unchanged too.

The client area can take the same road. `ClientArea` returns a `RECT` from 0, 0 to the client width and height, and the constructor turns a negative or zero size into an empty region, which is what the clamps in `ClientWidth` and `ClientHeight` do now. The null case of `Invalidate` still means the whole client area, because the intersection only happens when `r` is set. With `ClipToClient` reduced to that one step, I prefer it written directly in `Invalidate`, where the early return can also replace the nested block.

Lifetimes are simple. In `InvalidateClientRect` and `ValidateRect` the `ScopedRegion` is a local that outlives the call receiving its pointer, and neither `Invalidate` nor `Validate` should have reason to keep that pointer. Inside `Invalidate`, the destructor runs on the early return as well as at the end, so the new exit path leaks nothing. The union copies its result into `w->update`, so it does not depend on the temporary afterwards.

The interface stays put. `Invalidate`, `InvalidateClientRect` and `ValidateRect` keep their signatures, and the null-rectangle branches are untouched. That matters because the image button code calls both `ValidateRect` and `InvalidateRect` with a null rectangle. All four `std::max` calls sit in the code being replaced, so `<algorithm>` has no purpose here afterwards and its include can go.

A test should pin down the rectangle rule from both sides. Validating 10, 10, 30, 25 out of a larger invalid area should leave the rest owed, and an empty or reversed rectangle should change nothing in either call, including whether an erase is owed. A further case should invalidate the whole client area, validate the rectangle from -2000000000 to 2000000000 on both axes, and expect `GetUpdateRect` to return FALSE. The existing paint tests, which go through the region calls, probably cover the clipping in `Invalidate` already.

@@ -3,7 +3,6 @@
 // native window's exposures through Invalidate), and BeginPaint, which hands the region's
 // bounding box in rcPaint and validates it. A window with a non-empty update region is owed a
 // WM_PAINT (queue.cpp makes it when nothing else waits).
-#include <algorithm>
 #include <cstring>
 
 #include <pixman.h>
@@ -24,19 +23,33 @@
 
 namespace {
 
-int ClientWidth(const Window* w) {
-    return std::max(0, int(w->client.right - w->client.left));
-}
-int ClientHeight(const Window* w) {
-    return std::max(0, int(w->client.bottom - w->client.top));
-}
-
-// `r` clipped to the client area of `w` (null: the whole client area) into `out`.
-void ClipToClient(const Window* w, const pixman_region32_t* r, pixman_region32_t* out) {
-    pixman_region32_init_rect(out, 0, 0, unsigned(ClientWidth(w)), unsigned(ClientHeight(w)));
-    if (r)
-        pixman_region32_intersect(out, out, r);
-}
+// The client area of `w`, in client coordinates.
+RECT ClientArea(const Window* w) {
+    return RECT{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
+}
+
+// A temporary region made from a rectangle and released with its scope. An empty or reversed
+// rectangle gives an empty region.
+class ScopedRegion {
+public:
+    explicit ScopedRegion(const RECT& r) {
+        pixman_region32_init_rect(&region_, r.left, r.top, Extent(r.left, r.right),
+                                  Extent(r.top, r.bottom));
+    }
+    ~ScopedRegion() { pixman_region32_fini(&region_); }
+    ScopedRegion(const ScopedRegion&) = delete;
+    ScopedRegion& operator=(const ScopedRegion&) = delete;
+
+    pixman_region32_t* Get() { return &region_; }
+
+private:
+    // Subtracts as unsigned: the distance between two edges may not fit an int.
+    static unsigned Extent(LONG from, LONG to) {
+        return to > from ? unsigned(to) - unsigned(from) : 0;
+    }
+
+    pixman_region32_t region_;
+};
 
 // The region of the GDI object `rgn`; null for a stale or foreign handle.
 const pixman_region32_t* RegionOf(HRGN rgn) {
@@ -79,13 +92,13 @@
 } // namespace
 
 void Invalidate(Window* w, const pixman_region32_t* r, bool erase) {
-    pixman_region32_t added;
-    ClipToClient(w, r, &added);
-    if (pixman_region32_not_empty(&added)) {
-        pixman_region32_union(w->update, w->update, &added);
-        w->erase = w->erase || erase;
-    }
-    pixman_region32_fini(&added);
+    ScopedRegion added(ClientArea(w));
+    if (r)
+        pixman_region32_intersect(added.Get(), added.Get(), r);
+    if (!pixman_region32_not_empty(added.Get()))
+        return;
+    pixman_region32_union(w->update, w->update, added.Get());
+    w->erase = w->erase || erase;
 }
 
 void InvalidateClientRect(Window* w, const RECT* r, bool erase) {
@@ -93,13 +106,8 @@
         Invalidate(w, nullptr, erase);
         return;
     }
-    if (r->right <= r->left || r->bottom <= r->top)
-        return;
-    pixman_region32_t rr;
-    pixman_region32_init_rect(&rr, r->left, r->top, unsigned(r->right - r->left),
-                              unsigned(r->bottom - r->top));
-    Invalidate(w, &rr, erase);
-    pixman_region32_fini(&rr);
+    ScopedRegion rr(*r);
+    Invalidate(w, rr.Get(), erase);
 }
 
 void Validate(Window* w, const pixman_region32_t* r) {
@@ -144,11 +152,8 @@
         Validate(w, nullptr);
         return TRUE;
     }
-    pixman_region32_t rr;
-    pixman_region32_init_rect(&rr, r->left, r->top, unsigned(std::max(0, r->right - r->left)),
-                              unsigned(std::max(0, r->bottom - r->top)));
-    Validate(w, &rr);
-    pixman_region32_fini(&rr);
+    ScopedRegion rr(*r);
+    Validate(w, rr.Get());
     return TRUE;
 }
 
